The reduction step test checks only the returned flag and the resulting number. A step that forgets to mark the picture for a new decode, or to centre the pan, passes it, and the reader would then see a stale or wrongly placed picture. Please extend the embedded image table tests so that an accepted step is seen to do both, and a refused step leaves the mark and the pan as they were. Also check that reducing one picture leaves another one alone, and that a picture whose bitmap was released is decoded again after a reduction change.

ReductionSteps walks a new picture from reduction 4 down to 1, jumps to 8 and tries one step past each end. At each stage it looks only at the bool that comes back and at Reduction(). The table's header promises more: Reduce and Enlarge also centre the pan and make the picture dirty, and SetReduction works through those two. The dirty mark is what makes DecodeCurrentImage produce a bitmap at the new size, so it matters as much as the number does.

Take SetReduction(8) on a picture at reduction 1. Suppose the table stored 8 but left dirty at 0 and panX at 30. The present lines see true from the call, false from the following Reduce() and 8 from Reduction(), so they pass. With the new checks, IsDirty() has to be true and GetPanX() has to equal kCentrePan right after the call, so the same fault fails in two places.

Adding those two expectations alone would prove nothing. A new picture is already dirty and its pan already waits to be centred, so both would hold even if Enlarge touched neither field. The picture first has to be clean and panned. I could get there with a real decode, but the reduction test works on table state alone, and I want to keep it free of records and JPEG data. Current() hands out a mutable EmbeddedImage, so a small fixture helper, MakeCleanAndPanned, can set dirty to 0 and panX to kPanned, which is 30. Any value other than kCentrePan would serve.

The refused steps need the same preparation, with the opposite expectation. At reduction 1, Enlarge() has no further step, SetReduction(1) asks for the value already set, and SetReduction(3) asks for a value that is not accepted. After these three calls the reduction must still be 1, the picture still clean and the pan still 30. At 8, a refused Reduce() gets the same treatment. If a refused step did mark the picture dirty, it would cost a needless decode and throw away the user's pan, and today's checks would not notice.

The mark, the pan and the reduction belong to one slot, so I also want a case with two pictures. The first is made clean and panned, then a second is added under id 1 and reduced to 8. Selecting id 0 again must give kNewImageReduction, a pan of 30 and a clean picture. The helper runs before the second FindOrAdd, which means the values also have to survive the table growing from one slot to two. The helper goes through Current() on each call and keeps no reference, which is important because the slots can move when the table grows.

The last addition ties the mark to an actual decode. The decoding test currently ends with a released bitmap on a clean picture, where DecodeCurrentImage() returns null because nothing asks for a decode. That is the state in which a reduction change has to bring the picture back. The record has been overwritten on purpose by then, so I write the start bytes back first, just as the test does for its earlier mending. Then Reduce() takes the reduction from 2 to 4, and the decode must return a bitmap and leave the picture clean.

The picture in that test is 32 pixels wide, so the width at reduction 4 is 8. At reduction 2 it is 16, so an expectation of 8 also shows that the decode uses the new reduction and does not keep the old size. I use ASSERT for the write, the step and the bitmap, since the width says nothing useful if one of them fails.

I leave panY out of the checks. The header says that a step centres the pan, but it describes the centring request only for pan x, and I do not want to fix a value for the vertical pan that is nowhere stated. The table itself does not change, because these checks describe what its header already promises. The existing expectations in ReductionSteps all stay, in the same order, with the new ones placed between them.

@@ -16,7 +16,17 @@
 namespace kel {
 namespace {
 
-class EmbeddedImageTableTest : public PictureTest {};
+class EmbeddedImageTableTest : public PictureTest {
+protected:
+    static constexpr std::int16_t kPanned = 30;
+
+    // Gives the current picture the state of one that was decoded and then panned, without a
+    // decode.
+    static void MakeCleanAndPanned(EmbeddedImageTable& table) {
+        table.Current()->dirty = 0;
+        table.Current()->panX = kPanned;
+    }
+};
 
 TEST_F(EmbeddedImageTableTest, NewPictureAndFindingItAgain) {
     Open(WithNeighbours(format::picture::Split(ColourJpeg(16, 16), 100)));
@@ -78,15 +88,30 @@
 TEST_F(EmbeddedImageTableTest, ReductionSteps) {
     EmbeddedImageTable table;
     ASSERT_TRUE(table.FindOrAdd(&db, 1, 0, 0));
+    MakeCleanAndPanned(table);
     // A new picture starts at reduction 4, so enlarging goes to 2, then 1, and has no further
     // step.
     EXPECT_TRUE(table.Enlarge());
+    // A step asks for a new decode and for the pan to be centred.
+    EXPECT_TRUE(table.IsDirty());
+    EXPECT_EQ(table.GetPanX(), kCentrePan);
     EXPECT_TRUE(table.Enlarge());
+    // A refused step leaves the mark and the pan as they are.
+    MakeCleanAndPanned(table);
     EXPECT_FALSE(table.Enlarge());
+    EXPECT_FALSE(table.SetReduction(1));
+    EXPECT_FALSE(table.SetReduction(3));
     EXPECT_EQ(table.Reduction(), 1);
+    EXPECT_FALSE(table.IsDirty());
+    EXPECT_EQ(table.GetPanX(), kPanned);
     EXPECT_TRUE(table.SetReduction(8));
+    EXPECT_TRUE(table.IsDirty());
+    EXPECT_EQ(table.GetPanX(), kCentrePan);
+    MakeCleanAndPanned(table);
     EXPECT_FALSE(table.Reduce());
     EXPECT_EQ(table.Reduction(), 8);
+    EXPECT_FALSE(table.IsDirty());
+    EXPECT_EQ(table.GetPanX(), kPanned);
 }
 
 TEST_F(EmbeddedImageTableTest, PanningStaysInsideThePicture) {
@@ -127,6 +152,19 @@
     table.SetPanY(10);
     table.PanYUp();
     EXPECT_EQ(table.GetPanY(), 0);  // never above the top
+}
+
+TEST_F(EmbeddedImageTableTest, ReducingOnePictureLeavesTheOtherAlone) {
+    EmbeddedImageTable table;
+    ASSERT_TRUE(table.FindOrAdd(&db, 1, 0, 0));
+    MakeCleanAndPanned(table);
+    ASSERT_TRUE(table.FindOrAdd(&db, 2, 0, 1));
+    EXPECT_TRUE(table.Reduce());
+    EXPECT_EQ(table.Reduction(), 8);
+    ASSERT_TRUE(table.Select(0));
+    EXPECT_EQ(table.Reduction(), kNewImageReduction);
+    EXPECT_FALSE(table.IsDirty());
+    EXPECT_EQ(table.GetPanX(), kPanned);
 }
 
 TEST_F(EmbeddedImageTableTest, FreeAllKeepsTheSlotsButNoPicture) {
@@ -183,6 +221,14 @@
     table.ReleaseBitmaps();
     EXPECT_EQ(table.Current()->bitmap, nullptr);
     EXPECT_EQ(table.DecodeCurrentImage(), nullptr);  // released and not dirty: nothing to show
+
+    // A new reduction is such a reason. With the record mended again, going from 2 to 4 decodes
+    // the 32 pixels of width as 8.
+    ASSERT_TRUE(db.WriteRecord(start, 1));
+    ASSERT_TRUE(table.Reduce());
+    ASSERT_NE(table.DecodeCurrentImage(), nullptr);
+    EXPECT_FALSE(table.IsDirty());
+    EXPECT_EQ(table.Width(), 8);
 }
 
 TEST(EmbeddedImageTableNames, FileNamePartAndMatching) {
